The golden digests should depend only on the kernels and their inputs, but today they also lean on the memory allocator. A simd form may read past an odd-sized buffer up to the next multiple of its alignment, and those bytes are whatever the heap left there. The every-phase sweeps also hand simd forms plain vectors, although their outputs must be 16-byte aligned. Please give every buffer behind a digest the start alignment and the defined trailing bytes that the simd contract asks for. Digest names, shapes, order and recorded values must stay as they are.

The golden test compares digests with values recorded on x86-64, so a digest should be a pure function of the kernel and the generated input. Two things in the buffer handling weaken that. One is what lies directly behind a buffer in `Storage`, and the other is where the sweep buffers start.

`Storage` allocates `bytes + 64` unsigned chars and moves the start up to a multiple of 64. The start alignment is therefore right, but `new unsigned char[bytes + 64]` leaves the memory uninitialised. `fill_buffer` is documented to fill only the buffer's own `bytes` bytes, so nothing in `Storage` defines the bytes behind them. The `Buffer` contract says that a length which is not a multiple of the alignment leaves the bytes up to the next multiple accessible. A simd form that loads whole registers is entitled to read them, and if such a load feeds padding that is hashed, the digest carries heap leftovers.

The amount of room behind the buffer is also accidental. The start can move by up to 63 bytes, so the constructor by itself promises only one byte after the buffer. In practice a 16-byte aligned heap limits the move to 48 and leaves 16 bytes, but that comes from the allocator and not from this class, whose comment promises only the start alignment.

Take a buffer of 20 bytes and a raw allocation that starts 16 bytes past a multiple of 64. The present code allocates 84 bytes, skips 48, and has 36 left from the aligned start. A form that works in 16-byte registers may read bytes 20 to 31, and those hold indeterminate values. With the length rounded up, the same request becomes 64 + 64 = 128 bytes. After skipping 48 there are 80 left, and bytes 20 to 63 are inside the storage and zero.

The sweeps have the other half of the problem. `phase`, `confidence`, `out_a` and `out_b` are `std::vector<int16_t>`, and `out_a.data()` goes straight to `tofkern_cyclic_error_correction_simd`. The library header requires `corrected_phase` to be 16-byte aligned there, because it is written with non-temporal stores. The element type asks for only 2-byte alignment, so the call works because common 64-bit allocators return 16-byte aligned blocks. If a block started at an address that is 8 modulo 16, the same call would break the contract, and a streaming store would typically fault. Memory from `Storage` starts at a multiple of 64 wherever the heap block lies.

I fix both in `Storage` because it already exists to supply the alignment that simd forms ask for. An aligned allocator for the vectors would be a second mechanism for the same need, and it would leave the trailing bytes of the other buffers undefined. I round to 64 instead of to each buffer's `align`, because a multiple of 64 is also a multiple of any smaller power of two, and the start is aligned to 64 anyway. One private helper, `round_up`, serves both the length and the start address.

I zero the whole allocation with a value-initialising `new[]` instead of clearing only the tail. Clearing the tail would need a second size calculation, and zeroing even a full frame costs little next to filling and hashing it. Zero is also what the vectors hold before the sweeps write to them, so the sweeps begin from the same state as before. A length that is already a multiple of 64 gains no tail, and a length of zero still yields a valid aligned pointer.

The sweeps need their buffers as `int16_t`, so `Storage` gains a typed accessor, `samples`, next to `data`. I keep plain pointers named `phase`, `confidence`, `out_a` and `out_b`, so the loops that index them still read the same. A pointer carries no length, so `digest_of_int16` has to take a count. It hashes `count * sizeof(int16_t)` bytes, and with `n` = 65536 that is 131072 bytes, exactly what `v.size()` gives today. The sweeps are whole blocks of 8 samples, so they have no tail of their own and alignment is all they gain.

No recorded value should move. The sweep inputs, coefficients, names, shapes and order of entries are unchanged, and alignment does not affect what a correct kernel computes. A row digest could change only if it already depended on the bytes behind a buffer, and such a digest would not have been reproducible in the first place. That still has to be confirmed by running the golden test against the existing recording, which I do not intend to regenerate.

That golden test is also the right check for this, since it already covers every digest and a new assertion about heap contents would test the allocator more than the kernels. A useful extra run is one under a memory checker or with an allocator that fills fresh blocks with a pattern. The digests should come out identical there, because every byte up to the next multiple of 64 is now defined before a call sees it.

@@ -11,15 +11,25 @@
 namespace golden {
 namespace {
 
-// 64-byte aligned storage: every alignment a simd form asks for.
+// 64-byte aligned storage: every alignment a simd form asks for. A form may
+// read on from an odd-sized buffer to the next multiple of its alignment, so
+// the bytes up to the next multiple of 64 belong to the storage too. They start
+// as zero: no digest depends on what the allocator left behind a buffer.
 class Storage {
  public:
-  explicit Storage(size_t bytes) : storage_(new unsigned char[bytes + 64]) {
-    data_ = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(storage_.get()) + 63) & ~uintptr_t{63});
+  explicit Storage(size_t bytes) : storage_(new unsigned char[round_up(bytes) + kAlignment]()) {
+    data_ = reinterpret_cast<unsigned char*>(round_up(reinterpret_cast<uintptr_t>(storage_.get())));
   }
   unsigned char* data() { return data_; }
+  // The same bytes as int16 samples, for calls made without a contract row.
+  int16_t* samples() { return reinterpret_cast<int16_t*>(data_); }
 
  private:
+  static constexpr uintptr_t kAlignment = 64;
+
+  // The next multiple of the alignment, `n` itself if it is one.
+  static uintptr_t round_up(uintptr_t n) { return (n + kAlignment - 1) & ~(kAlignment - 1); }
+
   std::unique_ptr<unsigned char[]> storage_;
   unsigned char* data_;
 };
@@ -82,27 +92,34 @@
 // over every phase value they can meet, so that the C libraries of two
 // systems are compared on all of their inputs (the table generators already
 // evaluate every entry in the rows).
-uint64_t digest_of_int16(const std::vector<int16_t>& v) {
+uint64_t digest_of_int16(const int16_t* v, size_t count) {
   Fnv fnv;
-  fnv.bytes(reinterpret_cast<const unsigned char*>(v.data()), v.size() * sizeof(int16_t));
+  fnv.bytes(reinterpret_cast<const unsigned char*>(v), count * sizeof(int16_t));
   return fnv.h;
 }
 
 void add_phase_sweeps(std::vector<Digest>& digests) {
   constexpr size_t n = 65536;
-  std::vector<int16_t> phase(n), confidence(n), out_a(n), out_b(n);
+  // The simd forms need 16-byte aligned outputs, which a vector of int16_t
+  // does not promise.
+  constexpr size_t bytes = n * sizeof(int16_t);
+  Storage phase_storage(bytes), confidence_storage(bytes), out_a_storage(bytes), out_b_storage(bytes);
+  int16_t* const phase = phase_storage.samples();
+  int16_t* const confidence = confidence_storage.samples();
+  int16_t* const out_a = out_a_storage.samples();
+  int16_t* const out_b = out_b_storage.samples();
   for (size_t k = 0; k < n; ++k) phase[k] = static_cast<int16_t>(static_cast<uint16_t>(k));
   const float coefficients[4] = {0.011f, -0.023f, 0.0047f, -0.0031f};
-  tofkern_cyclic_error_correction_scalar(phase.data(), out_a.data(), coefficients, n);
-  digests.push_back({"tofkern_cyclic_error_correction_scalar", "every int16 phase", digest_of_int16(out_a)});
-  tofkern_cyclic_error_correction_simd(phase.data(), out_a.data(), coefficients, n);
-  digests.push_back({"tofkern_cyclic_error_correction_simd", "every int16 phase", digest_of_int16(out_a)});
+  tofkern_cyclic_error_correction_scalar(phase, out_a, coefficients, n);
+  digests.push_back({"tofkern_cyclic_error_correction_scalar", "every int16 phase", digest_of_int16(out_a, n)});
+  tofkern_cyclic_error_correction_simd(phase, out_a, coefficients, n);
+  digests.push_back({"tofkern_cyclic_error_correction_simd", "every int16 phase", digest_of_int16(out_a, n)});
   for (int16_t c : {int16_t{32767}, int16_t{12345}, int16_t{1}}) {
     for (size_t k = 0; k < n; ++k) confidence[k] = c;
-    tofkern_phase_and_confidence_to_i_and_q_scalar(phase.data(), confidence.data(), out_a.data(), out_b.data(), n);
+    tofkern_phase_and_confidence_to_i_and_q_scalar(phase, confidence, out_a, out_b, n);
     const std::string shape = "every int16 phase, confidence " + std::to_string(c);
-    digests.push_back({"tofkern_phase_and_confidence_to_i_and_q_scalar", shape + ", I", digest_of_int16(out_a)});
-    digests.push_back({"tofkern_phase_and_confidence_to_i_and_q_scalar", shape + ", Q", digest_of_int16(out_b)});
+    digests.push_back({"tofkern_phase_and_confidence_to_i_and_q_scalar", shape + ", I", digest_of_int16(out_a, n)});
+    digests.push_back({"tofkern_phase_and_confidence_to_i_and_q_scalar", shape + ", Q", digest_of_int16(out_b, n)});
   }
 }
 
